Controls aligned to an edge of a container permanently lose size when the container gets too small for them. A toolbar at the top whose form is made very low is cut down to the remaining height, and it stays that low, even zero, after the form is enlarged. The same happens to controls at the bottom, left and right.

A control that was cut down should grow back to its own height or width as room returns, also when it has moved to the opposite edge meanwhile. If the program gives it a different size in the meantime, that size counts instead.

The four edge cases in `AlignControls` all work the same way. They read the control's current extent, `GetHeight()` for `alTop` and `alBottom` or `GetWidth()` for `alLeft` and `alRight`, limit it with `std::min` to the room left in `r`, and hand the result to `SetBounds`. The limit itself is right, because an aligned control should not reach past its container. The trouble is that the limited value overwrites the only record of how large the control is meant to be.

On the next layout, `GetHeight()` returns the limited value, and that becomes the starting point. The extent can therefore go down from one layout to the next, but `std::min` can never bring it back up. Take an `alTop` control 30 pixels high in an area 12 pixels high. Today `std::min(30, 12)` gives 12. When the area later grows to 200, the calculation is `std::min(12, 200)`, which is 12 again. If the area reaches zero height even once, the control ends at zero and stays there, so the user sees a bar that never comes back.

The layout needs to know two numbers for a control it has cut down: the extent the control asked for and the extent it got. With both, the next layout can tell whether the current extent is still the one the layout imposed. If it is, the wanted extent is the starting point. If it is not, someone else has sized the control since, and its current extent counts. In the example, the first layout stores 30 wanted and 12 given. At 200 the control is still 12 high, so the calculation starts from 30 and gives 30, and the stored pair is dropped because nothing is cut any more.

`TAlignTable` is the natural home for this. It already keeps the alignment beside the control, since `TControl` has no field for it, and it already listens for the control being freed. A second map there, `Squeezed`, needs no change to any class that other files see. Only controls with an alignment reach the edge cases, and those already have a free notification registered, so clearing the new entry in `Notification` is enough to keep a dead pointer from lingering.

One alternative is to store every control's wanted extent when `SetAlign` is called. That goes wrong as soon as the program sets a height afterwards, which is an ordinary thing to do, because the stored value would then override the newer one. Another is to drop the limit and let controls overflow, but then a bottom bar would lie over a top bar in a low window. Recording only what the layout itself has cut down avoids both problems, and a control that fits is handled exactly as it is today.

The order of recording matters. The comment above the pass says a control may size itself again while it is being sized, and such a control may well ask its container to realign from inside `SetBounds`. That probably happens with docks. If the pair were stored only after `SetBounds`, a nested layout would see the cut extent without knowing it was cut. So `Fit` stores the pair first and returns the extent to use. If the control then picks another extent, the given value no longer matches and the next layout ignores the pair. The lines that take `c->GetHeight()` or `c->GetWidth()` off `r` afterwards stay as they are.

Repeated layouts at the same size must be stable, and they are. With 30 wanted and an area of 12, a second layout finds the control at 12, starts from 30 and gives 12 again. Growing in steps works too. With two `alTop` controls of 30 in an area of 40, the second gets 10. At 50 it gets 20, and at 60 it is back to 30. Under the present lines it would stay at 10 through both steps.

Changing the alignment needs a decision. Between `alTop` and `alBottom`, or between `alLeft` and `alRight`, the same extent is at stake, so the pair should survive the move. Between a horizontal and a vertical edge, or on a change to `alClient` or `alNone`, the stored number describes the wrong extent or no longer applies, so `Set` forgets it. Setting the same edge alignment again keeps it.

One ambiguity remains. If the program sets a cut-down control to exactly the extent the layout gave it, that looks the same as leaving it alone, and the control grows back when room returns. Telling the two apart would need a hook in `TControl::SetBounds`, which is out of proportion for such a coincidence.

A test can call `AlignControls` directly with areas of different heights. It should pin down 30 to 12 to 30 for an `alTop` control and the same for the other three edges, a pass through zero, and two controls sharing a short area. It should also check that a height of 18 set while the control stands at 12 is the one that comes back, and that a cut-down control moved from `alTop` to `alBottom` still recovers its 30.

@@ -38,19 +38,57 @@
 // Side tables keyed by control, cleaned when the control goes.
 class TAlignTable : public TComponent {
 public:
+    // A control its container had too little room for: the height (at the
+    // top or bottom) or width (at the left or right) it asked for, and the
+    // one it was given instead.
+    struct TSqueezed {
+        int Wanted;
+        int Given;
+    };
     std::unordered_map<const TComponent*, TAlign> Aligns;
+    std::unordered_map<const TComponent*, TSqueezed> Squeezed;
+
     void Set(TControl* c, TAlign a) {
         if (a == alNone) {
+            Squeezed.erase(c);
             if (Aligns.erase(c)) RemoveFreeNotification(c);
             return;
         }
         if (!Aligns.count(c)) FreeNotification(c);
-        Aligns[c] = a;
+        TAlign& now = Aligns[c];
+        // At the opposite edge it still asks for the same height or width.
+        if (!SameExtent(now, a)) Squeezed.erase(c);
+        now = a;
+    }
+
+    // The height or width C gets in Room, when it has Size now. One that
+    // was squeezed and still has the size it was given then asks for its
+    // own size again; any other size was set since, and counts. Noted
+    // before C is sized: sizing it may lay out its container anew.
+    int Fit(const TControl* c, int size, int room) {
+        auto it = Squeezed.find(c);
+        const int wanted = it != Squeezed.end() && it->second.Given == size ? it->second.Wanted : size;
+        const int given = std::min(wanted, std::max(0, room));
+        if (given < wanted)
+            Squeezed[c] = TSqueezed{wanted, given};
+        else
+            Squeezed.erase(c);
+        return given;
+    }
+
+    // Whether both alignments leave the control the same one of its height
+    // and width.
+    static bool SameExtent(TAlign a, TAlign b) {
+        auto keepsHeight = [](TAlign x) { return x == alTop || x == alBottom; };
+        auto keepsWidth = [](TAlign x) { return x == alLeft || x == alRight; };
+        return (keepsHeight(a) && keepsHeight(b)) || (keepsWidth(a) && keepsWidth(b));
     }
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
-        if (op == opRemove) Aligns.erase(c);
+        if (op != opRemove) return;
+        Aligns.erase(c);
+        Squeezed.erase(c);
     }
 };
 
@@ -326,25 +364,25 @@
             if (!c->GetVisible() || GetAlign(c) != which) continue;
             switch (which) {
                 case alTop: {
-                    int h = std::min(c->GetHeight(), std::max(0, r.Height()));
+                    int h = AlignTable().Fit(c, c->GetHeight(), r.Height());
                     c->SetBounds(r.Left, r.Top, r.Width(), h);
                     r.Top += c->GetHeight();
                     break;
                 }
                 case alBottom: {
-                    int h = std::min(c->GetHeight(), std::max(0, r.Height()));
+                    int h = AlignTable().Fit(c, c->GetHeight(), r.Height());
                     c->SetBounds(r.Left, r.Bottom - h, r.Width(), h);
                     r.Bottom -= c->GetHeight();
                     break;
                 }
                 case alLeft: {
-                    int w = std::min(c->GetWidth(), std::max(0, r.Width()));
+                    int w = AlignTable().Fit(c, c->GetWidth(), r.Width());
                     c->SetBounds(r.Left, r.Top, w, r.Height());
                     r.Left += c->GetWidth();
                     break;
                 }
                 case alRight: {
-                    int w = std::min(c->GetWidth(), std::max(0, r.Width()));
+                    int w = AlignTable().Fit(c, c->GetWidth(), r.Width());
                     c->SetBounds(r.Right - w, r.Top, w, r.Height());
                     r.Right -= c->GetWidth();
                     break;
